The listing tests pick members by pattern only with the plain v command. The comment listing (vc) and the paged listing (vm) are run on whole archives, so two mistakes could go unnoticed: a comment shown beside the wrong member once others are skipped, and a pager that counts skipped members as rows. Please cover patterns with both listings, including the totals, the places where the pager stops, a selection too short to need a prompt, and a pattern that matches nothing. The expectations that exist today must stay as strict as they are.

The selection test runs the plain v command with patterns and checks the rows, the totals and the message for an empty selection. The pager test runs on an archive whose members are all listed. Pattern selection is therefore never combined with the C or M option of the listing, and those are the combinations where skipping a member can disturb something besides the row itself.

In the comment listing, that something is the pairing of comments with members. As arc::build writes it, the comment block is a run of 32-byte fields in member order, with no names in it. A listing that moves to the next comment only when it prints a row would be right for a whole archive and wrong as soon as a member is skipped. Nothing in the present expectations would tell the two behaviours apart.

In the paged listing, it is the row count. The pager should stop after a screen of printed rows. If it counted members as it passes over them, the present pager test would still succeed, because there every member is also a row. With a selection the two counts separate, and a user would get prompts in the middle of a screen.

For the comment listing I use variedMembers and give each member a comment that contains its own name, such as "about SQ.DAT". A shifted comment then names the wrong member in the failure output, which makes the mistake easy to read. The row helper builds the name column with pad to 16 characters and appends the padded comment, so the expected text keeps the exact column widths.

The first selection is "*.DAT". It lists B.DAT and SQ.DAT, whose neighbours in the archive are left out. Their lengths are 10 and 100 and their sizes are 10 and 90, so the totals line must say 110 and 100. One hundred times 100 divided by 110 truncates to 90, which gives a ratio of 10%. A listing that took comments in print order would show "about ALPHA.TXT" beside B.DAT, and the comparison would fail.

The second selection uses two patterns, "e*" and "old*.*", and lists EMPTY, OLD.CRN and OLD.PK6. The lengths add up to 24 and the sizes to 13. The truncated percentage is 54, so the ratio is 46%. The patterns are in lower case and the names in upper case, which the plain listing already handles in the selection test. I expect the comment listing to share that matching, since only what it prints in the row differs.

For the pager, the archive has to grow. With 30 members, leaving out the first ten gives exactly 20 rows, which is one full screen. Whether a prompt follows when nothing remains after a full screen is not settled by the present expectations, and I don't want to assert a guess. With 40 members, leaving out ten still gives 30 rows, so more rows are certainly waiting when the first prompt appears.

That is why pagedArchive gets a count with a default of 30. The existing pager test can go on calling it without an argument and gets the same members, F000.DAT to F029.DAT. A second builder for 40 members would duplicate the loop for the sake of one number. The member names are built from the loop index, so nothing else in the function depends on the count.

With the patterns "F01*.*", "F02*.*" and "F03*.*", the first screen must hold F010.DAT to F029.DAT. A pager that counted from F000.DAT would stop after F019.DAT, with ten rows on the screen instead of 20. Esc must then total 20 rows. Space must show F030.DAT to F039.DAT and total 30. Enter followed by Esc must show F030.DAT alone and total 21.

Another case places the gap inside the first screen. The patterns "F00*.*", "F02*.*" and "F03*.*" list F000.DAT to F009.DAT, then F020.DAT to F029.DAT, and only then the prompt. This catches a pager that handles leading skips correctly but still counts members once the listing has begun. The remaining case, "F00*.*" alone, lists ten rows and must finish without a prompt, although the archive itself is longer than a screen.

The new pager expectations need the same wipe sequences as the existing test. These are local strings there: 59 spaces between carriage returns after the last answer on a screen, and 64 after Enter. I move them beside kMorePrompt as kNextScreen and kNextLine, together with the explanation of the two widths. The pager test keeps its short local names, in the way it already does with more, so its table of cases reads as before and its expected bytes stay the same.

The empty selection deserves the same treatment as the other two. Today "*.C" is tried with v only, and the output must be the message with no heading and no totals. I run it with v, vc and vm and expect the same bytes from each. The comment on kTotalsRule already says that the rule is absent from both the size listing and the comment listing when nothing was selected. For vm, no row means no full screen, so a prompt would be wrong as well.

I considered running vc and vm together as one command. That would be a natural case, but nothing here establishes how the two letters combine or how many comment rows make a screen, so the expectation would rest on an assumption. I also leave the keys table of the existing pager test alone, because its purpose is the handling of keys, while the new cases are about which rows are counted. A separate test keeps a failure easy to place.

All the new checks go through ListingTest, so they run for both builds, and they compare the whole output byte for byte as the neighbouring tests do. The exit code is checked in each case, and the paged cases also check timedOut, since a pager waiting for a key after its input has ended would otherwise show up only as a wrong exit code and odd output. What still has to be confirmed is that both builds meet these expectations; I expect it, because each one combines behaviour that is already pinned down separately.

@@ -32,6 +32,12 @@
 // be blanked out. The space after \xD9 also ends that hex escape.
 const std::string kMorePrompt = "More: Space for next screen, \x11\xC4\xD9 for next line, Esc to quit";
 
+// The prompt is wiped by returning to the first column, writing as many spaces as it has
+// characters, 59, and returning again.
+const std::string kNextScreen = "\r" + std::string(59, ' ') + "\r";
+// Going on by one line wipes 64 columns rather than 59, so the two strings can't be swapped.
+const std::string kNextLine = "\r" + std::string(64, ' ') + "\r";
+
 // The default date and time are packed MS-DOS fields: 0x5ACF is year 45 after 1980, month 6, day
 // 15, and 0x63D6 is 12:30 with 22 two-second units, hence 06-15-25 and 12:30:44 in the expected
 // rows.
@@ -136,6 +142,42 @@
   }
 }
 
+// The comment block holds the comments in member order and without names, so a member that is
+// passed over must not leave its comment to the next one. Each comment here names its member.
+TEST_P(ListingTest, CommentModeWithSelection) {
+  auto list = variedMembers();
+  for (auto& m : list) m.comment = "about " + m.name;
+  dir_.write("T.ARC", arc::build(list, {}, true));
+  // A row up to its date.
+  const auto row = [](const std::string& name) { return pad(name, 16) + arc::padComment("about " + name); };
+  // The totals count the selected members only: lengths 10 + 100 and sizes 10 + 90 in the first
+  // case, 0 + 20 + 4 and 0 + 10 + 3 in the second.
+  const struct {
+    const char* label;
+    std::vector<std::string> specs;
+    std::string rows;
+    std::string totals;
+  } cases[] = {
+      {"one pattern",
+       {"*.DAT"},
+       row("B.DAT") + "  12-31-01  23:59:58  00FF\r\n" + row("SQ.DAT") + "  06-15-25  12:30:44  C0DE\r\n",
+       "0002               110                100   10%\r\n"},
+      {"two patterns",
+       {"e*", "old*.*"},
+       row("EMPTY") + "  01-01-80  00:00:00  0000\r\n" + row("OLD.CRN") + "  06-15-25  12:30:44  FFFF\r\n" +
+           row("OLD.PK6") + "  06-15-25  12:30:44  0102\r\n",
+       "0003                24                 13   46%\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"vc", "T"};
+    args.insert(args.end(), c.specs.begin(), c.specs.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, listed(kCommentHeading + c.rows + kTotalsRule + c.totals));
+  }
+}
+
 TEST_P(ListingTest, SelectionListsEachMemberOnce) {
   dir_.write("T.ARC", arc::build(variedMembers()));
   // ALPHA.TXT matches both of the first two patterns but is listed and totalled once. The
@@ -148,16 +190,19 @@
                           kTotalsRule + "0002              5000               1234   76%\r\n"));
 
   // OLD.CRN starts its extension with C but must not match. An empty selection prints no heading
-  // or totals and still exits with 0.
-  r = run({"v", "T", "*.C"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, listed("\r\nNo file(s) found.\r\n"));
-}
-
-// 30 one-byte members, F000.DAT to F029.DAT.
-std::string pagedArchive() {
+  // or totals and still exits with 0, in the comment listing and the paged one too.
+  for (const char* command : {"v", "vc", "vm"}) {
+    SCOPED_TRACE(command);
+    r = run({command, "T", "*.C"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, listed("\r\nNo file(s) found.\r\n"));
+  }
+}
+
+// One-byte members numbered from F000.DAT; the default 30 end with F029.DAT.
+std::string pagedArchive(int count = 30) {
   std::vector<arc::Member> list;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.DAT", i);
     list.push_back(member(name, 2, "x", 1, 0x1234));
@@ -188,11 +233,8 @@
 
 TEST_P(ListingTest, PagerStopsEveryScreen) {
   const std::string more = kMorePrompt;
-  // The prompt is wiped by returning to the first column, writing as many spaces as it has
-  // characters, 59, and returning again.
-  const std::string nextScreen = "\r" + std::string(59, ' ') + "\r";
-  // Going on by one line wipes 64 columns rather than 59, so the two strings can't be swapped.
-  const std::string nextLine = "\r" + std::string(64, ' ') + "\r";
+  const std::string nextScreen = kNextScreen;
+  const std::string nextLine = kNextLine;
   // Stopping early totals only the rows shown, and end of input stops like Esc. Ignored keys don't
   // print the prompt again. After Space the last ten rows fit on a screen, so no second prompt
   // appears. Enter shows one row and asks again; in that case the input then ends, leaving 21. In
@@ -223,6 +265,38 @@
   // Without M the listing does not stop.
   const RunResult r = run({"v", "T"});
   EXPECT_EQ(r.out, listed(kHeading + pagedLines(0, 30) + pagedTotals(30)));
+}
+
+// A screen is full after 20 printed rows, however many members were passed over before or between
+// them. The archive has 40 members, so that leaving out ten still gives more than one screen.
+TEST_P(ListingTest, PagerCountsSelectedRows) {
+  const std::vector<std::string> withoutFirstTen = {"F01*.*", "F02*.*", "F03*.*"};
+  const std::string lastPrompt = kMorePrompt + kNextScreen;
+  const struct {
+    const char* label;
+    std::vector<std::string> specs;
+    std::string keys;
+    std::string shown;  // everything after the heading
+  } cases[] = {
+      {"less than a screen", {"F00*.*"}, "", pagedLines(0, 10) + pagedTotals(10)},
+      {"first ten left out, Esc", withoutFirstTen, "\x1B", pagedLines(10, 30) + lastPrompt + pagedTotals(20)},
+      {"first ten left out, Space", withoutFirstTen, " ",
+       pagedLines(10, 30) + lastPrompt + pagedLines(30, 40) + pagedTotals(30)},
+      {"first ten left out, Enter", withoutFirstTen, "\r\x1B",
+       pagedLines(10, 30) + kMorePrompt + kNextLine + pagedLines(30, 31) + lastPrompt + pagedTotals(21)},
+      {"gap inside the screen", {"F00*.*", "F02*.*", "F03*.*"}, "\x1B",
+       pagedLines(0, 10) + pagedLines(20, 30) + lastPrompt + pagedTotals(20)},
+  };
+  dir_.write("T.ARC", pagedArchive(40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"vm", "T"};
+    args.insert(args.end(), c.specs.begin(), c.specs.end());
+    const RunResult r = run(args, c.keys);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, listed(kHeading + c.shown));
+  }
 }
 
 // The data is the member's own name, so a test can tell after a rewrite that the contents stayed
